Looking up a vehicle group by name answers -1 whenever the settings do not find the name exactly as it was passed. The strategic area console command depends on this lookup, so a group typed with the wrong capitals can be treated as no group at all. A name that differs from a group's name only in letter case should give that group's index. Names the settings already find must keep their index. If the spelling fits several groups apart from case, or fits none, the answer should remain -1 rather than a guess.

Today vehicleGroupIndex passes the name to getVehicleGroupIndex and returns whatever comes back, or -1 when there is no settings interface. The interface documents -1 for a name that names no group. Nothing in this function gives a differently capitalised name a second chance, so whether "tank" finds a group called "Tank" depends entirely on the settings' own comparison. That comparison is probably exact, but this still has to be checked in the implementation.

This matters because the caller is a strategic area console command that takes the group as text. A person typing at a console, or writing a level script, easily gets a capital wrong, and -1 looks the same as a group that does not exist. The function already has everything it needs to do better: IAISettings also offers getNumberOfVehicleGroups and getVehicleGroupName, so the group names can be walked by index.

I keep the settings' lookup as the first step and compare without case only when it fails. Replacing it with my own loop would be shorter, but it could change the answer for a name that is already found, for example when two groups differ only in capitals. With the settings asked first, any non-negative index they give is returned as it is. The other option, lowercasing the name before passing it on, is wrong: it would break every group whose stored name contains a capital.

The fallback has to deal with ambiguity. Suppose the groups are "Tank" at index 0 and "tank" at index 1, and the caller passes "TANK". Neither group has a better claim, and returning the first would silently favour table order. I therefore answer -1 as soon as a second match turns up. Passing "tank" with the same table still gives whatever the settings answer, because the loop does not run for a name they find.

As a plain example, take the groups "Infantry" at 0 and "Tank" at 1 and a settings lookup that compares exactly. For "tank", the present function returns -1. The new one gets -1 from the settings, compares "tank" with both names without case, and returns 1. For "Tank" both return 1, and for "boat" both return -1, since no name matches in the second pass either.

An empty name gets no second pass. The interface answers an empty string for an index outside its group table, and I do not want an empty request to match an empty name by accident, so the settings' own answer stands. The loop uses the raw count from getNumberOfVehicleGroups, so a count of 0 means no comparisons and -1. The comparison uses std::tolower on each character converted to unsigned char, because passing a negative char value to it is undefined. It also compares lengths through the four-iterator form of std::equal, so "Tan" does not match "Tank".

Cost is not a concern. getVehicleGroupName returns a string by value, but that happens only for a non-empty name the settings did not find, and the lookup serves a console command rather than per-frame work. I see no reason to keep a table of lowered names, which would also go against the file's statement that it keeps nothing between calls. The signature stays the same, and so does the meaning of -1, so the caller needs no change. One effect is visible, though: a script line with wrong capitals that was ineffective until now starts to name a real group. The comment at the top of the file describes plain forwarding, so it should mention the second lookup.

A test should use a settings fake with an exact lookup and pin down five cases: a name as stored, the same name in other capitals, an unknown name, two names differing only in case, and an empty name. The two-name case needs both queries, one that equals a stored name and one that equals neither. A run without a settings interface should still give -1.

@@ -2,7 +2,8 @@
  * Answers questions about terrain, control points, player records and vehicle groups by forwarding
  * them to the game's interfaces. Each call looks its interface up again in AIInterfaceTable and
  * keeps nothing between calls, so a missing interface gives a fallback answer. Floating-point
- * results from the game are checked to be finite before they are passed on.
+ * results from the game are checked to be finite before they are passed on. A vehicle group name
+ * the settings do not find as written is compared with the group names again, ignoring case.
  */
 #include "AI/AIStrategicEntity/StrategicGameView.h"
 
@@ -16,6 +17,7 @@
 #include "AI/Main/ObjectInformation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ai::strategic {
@@ -30,6 +32,30 @@
 IAISettings* settings()
 {
     return AIInterfaceTable::get<IAISettings>(AIInterfaceTable::IAISettings);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    // std::tolower takes the value of an unsigned char; a negative char would be undefined.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the one group whose name matches apart from case; -1 when none does or when
+// several do, since nothing then says which of them is meant.
+int groupIndexIgnoringCase(IAISettings& s, const std::string& name)
+{
+    int found = -1;
+    const int count = s.getNumberOfVehicleGroups();
+    for (int i = 0; i < count; ++i) {
+        if (!equalIgnoringCase(s.getVehicleGroupName(i), name))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,7 +151,14 @@
 int vehicleGroupIndex(const std::string& name)
 {
     IAISettings* s = settings();
-    return s ? s->getVehicleGroupIndex(name) : -1;
+    if (!s)
+        return -1;
+    // The settings' own lookup comes first, so a name it finds keeps its index even when another
+    // group's name differs from it only in case.
+    const int index = s->getVehicleGroupIndex(name);
+    if (index >= 0 || name.empty())
+        return index;
+    return groupIndexIgnoringCase(*s, name);
 }
 
 } // namespace ai::strategic
